The offload progress banner tests let a wrong model pass. The spinner is checked only when it must be hidden, and a button is expected only when both flags are set. Turkish phase and detail texts are never compared, and the bar fill is tried on a single track width. Some failures are also ambiguous, because two rows of the step table, and two of the colour table, produce the same message. Please close these gaps, including steps 2 and 4, finished runs that have stopped and further ordinary pressure words. A failed row should identify its record. Banner behaviour stays as it is.

The problem is in the tests, not in the banner. Several checks accept a model that is clearly wrong, and some of their messages do not say which record failed. Nothing in these lines suggests that `Model::make` misbehaves, so every new expectation has to describe what it already does. I take those expectations from the rules the present rows establish and from the comments in the headers that declare the model and the record.

The button checks are the clearest case. `Model::Button::cancel` and `Model::Button::dismiss` are both expected from calls that pass `true, true`. The other two calls, `false, true` during a run and `true, false` after it, expect `none`. A model that demanded both flags before showing any button would satisfy all four. Under the new rows a running record with `true, false` must give `cancel`, and a stopped one with `false, true` must give `dismiss`, so that mistake fails twice. I also include both states with neither flag, because that is the plain case of no button.

The spinner has a similar hole. `showSpinner` is compared once, with `EXPECT_FALSE` on a stopped run, and the field defaults to `false` in the model. An implementation that never set it would pass. I check it in the same loop as the button, since both depend on whether the run is active: it must equal `isRunning` in each row. I infer the running side from the field's meaning and from the stopped check, and I keep completed summaries out of that loop because these lines do not settle what the spinner does for them.

The record carries its phase title and detail in English and Turkish, and the helper already fills in both phase titles. The figures test compares the English detail alone. If the Turkish branch returned English text, nothing here would notice. With `detailEN` as "Releasing" and `detailTR` as "Bırakılıyor", the two languages must now give different texts, and the same goes for "Freezing" and "Donduruluyor". I do not add Turkish percentages or byte figures, because their format is not established by these checks and I would be guessing.

The fill test passes 200 as the track width in every row, so a function that ignored its second argument and multiplied by 200 would pass. Adding the track to the table fixes that. A fraction of 0.5 on a track of 80 must give 40, where the faulty version gives 100. A fraction of 0.004 on a track of 2000 must give 8, which is above the minimum of 6, while the same fraction on 200 still gives 6. The second pair also shows that the minimum applies to the resulting width, not to small fractions as such.

The step table goes from step 1 to step 3 and then to step 5, and its only completed record is still running. By the rule the other rows show, step 2 gives "DA--" and step 4 gives "DDDA". Step 4 matters because it is the last pill, the one where an off-by-one error would probably show. A completed run that has stopped is the ordinary end of an offload. All its pills are done and none is active, so it reads "DDDD" with the label "DONE".

For colours, the present rows try one capitalised word, "Critical". "Warning" deserves the same check, since the two words could be compared in different ways. I also add "elevated", because the record's header says that any word other than "warning" and "critical" is normal, so it should get the violet. A completed, stopped record with "warning" pressure must be green, which complements the existing completed record with "critical" pressure.

The messages need attention as well. A mismatch in the pill states prints `c.label`, yet the running and the stopped record at step 3 both carry "STEP 3/4". The colour loop prints `livePressure`, which is "critical" both for the running record and for the completed one. In either table the reader has to work out the row from the expected value. With a small helper that states the step, the pressure, whether the run is active and whether it is completed, the first pair reads `step 3, pressure "normal", running` and `step 3, pressure "normal", stopped`.

I considered giving each row a hand-written name instead. That would add a column to both tables, and a name can drift from the record it describes. Deriving the text from the record avoids this, and the new button loop can use the same helper and append its two flags. The fill loop has no record, so it prints the fraction and the track directly.

All the existing expectations stay, with the same inputs and results; the old fill rows merely spell out their track of 200. The comment above the fill test needs an extra sentence, because it speaks of a track of 200 alone. The new button test gets its own comment stating that the flag for the other state has no influence.

@@ -38,6 +38,12 @@
     return out;
 }
 
+// Tells the records of a table apart in the message of a failed check.
+std::string describe(const ZorvRAMOffloadLiveProgress& progress) {
+    return "step " + std::to_string(progress.stepIndex) + ", pressure \"" + progress.livePressure + "\"" +
+           (progress.isRunning ? ", running" : ", stopped") + (progress.isCompletedSummary ? ", completed" : "");
+}
+
 } // namespace
 
 // At step 3 the first two pills are done and the third is active, giving "DDA-"; once stopped, the
@@ -47,6 +53,8 @@
 TEST(ZorvOffloadProgressBanner, StepPillsFollowTheStepIndex) {
     auto completedRunning = running(2);
     completedRunning.isCompletedSummary = true;
+    auto completedStopped = completedRunning;
+    completedStopped.isRunning = false;
     auto stopped = running(3);
     stopped.isRunning = false;
     const struct {
@@ -54,13 +62,14 @@
         std::string states;
         std::string label;
     } cases[] = {
-        {running(0), "----", "STEP 0/4"}, {running(1), "A---", "STEP 1/4"}, {running(3), "DDA-", "STEP 3/4"},
-        {running(5), "DDDD", "STEP 5/4"}, {stopped, "DD--", "STEP 3/4"},    {completedRunning, "DBDD", "DONE"},
+        {running(0), "----", "STEP 0/4"}, {running(1), "A---", "STEP 1/4"},   {running(2), "DA--", "STEP 2/4"},
+        {running(3), "DDA-", "STEP 3/4"}, {running(4), "DDDA", "STEP 4/4"},   {running(5), "DDDD", "STEP 5/4"},
+        {stopped, "DD--", "STEP 3/4"},    {completedRunning, "DBDD", "DONE"}, {completedStopped, "DDDD", "DONE"},
     };
     for (const auto& c : cases) {
         const auto model = Model::make(c.progress, ZorvLanguage::en, false, false);
-        EXPECT_EQ(states(model), c.states) << c.label;
-        EXPECT_EQ(model.stepLabel, c.label);
+        EXPECT_EQ(states(model), c.states) << describe(c.progress);
+        EXPECT_EQ(model.stepLabel, c.label) << describe(c.progress);
     }
     EXPECT_EQ(Model::make(running(2), ZorvLanguage::tr, false, false).stepLabel, "ADIM 2/4");
     EXPECT_EQ(Model::make(running(2), ZorvLanguage::tr, false, false).pills[3].title, "4. İade & Sonuç");
@@ -71,6 +80,9 @@
 TEST(ZorvOffloadProgressBanner, ColourOnlyFollowsTheExactPressureWords) {
     auto done = running(4, "critical");
     done.isCompletedSummary = true;
+    auto doneStopped = running(4, "warning");
+    doneStopped.isCompletedSummary = true;
+    doneStopped.isRunning = false;
     const struct {
         ZorvRAMOffloadLiveProgress progress;
         ZorvColor colour;
@@ -78,10 +90,13 @@
                  {running(1, "warning"), ZorvGlassTokens::warning},
                  {running(1, "Critical"), ZorvSuiteTint::violet},
                  {running(1, "normal"), ZorvSuiteTint::violet},
-                 {done, ZorvGlassTokens::success}};
+                 {running(1, "Warning"), ZorvSuiteTint::violet},
+                 {running(1, "elevated"), ZorvSuiteTint::violet},
+                 {done, ZorvGlassTokens::success},
+                 {doneStopped, ZorvGlassTokens::success}};
     for (const auto& c : cases) {
         EXPECT_EQ(Model::make(c.progress, ZorvLanguage::en, false, false).accentColour, c.colour)
-            << c.progress.livePressure;
+            << describe(c.progress);
     }
 }
 
@@ -101,8 +116,12 @@
     EXPECT_EQ(model.button, Model::Button::cancel);
     progress.fractionCompleted = 0.005;
     progress.detailEN = "Releasing";
+    progress.detailTR = "Bırakılıyor";
     EXPECT_EQ(Model::make(progress, ZorvLanguage::en, true, true).percentText, "1%");
     EXPECT_EQ(Model::make(progress, ZorvLanguage::en, true, true).detail, "Releasing");
+    EXPECT_EQ(Model::make(progress, ZorvLanguage::tr, true, true).detail, "Bırakılıyor");
+    EXPECT_EQ(Model::make(progress, ZorvLanguage::en, true, true).phaseTitle, "Freezing");
+    EXPECT_EQ(Model::make(progress, ZorvLanguage::tr, true, true).phaseTitle, "Donduruluyor");
     EXPECT_EQ(Model::make(progress, ZorvLanguage::en, false, true).button, Model::Button::none);
 
     progress.isRunning = false;
@@ -114,15 +133,39 @@
     EXPECT_EQ(Model::make(progress, ZorvLanguage::en, true, false).button, Model::Button::none);
 }
 
+// The flag for the other state of the run has no influence: cancelling does not need the dismiss
+// flag, nor dismissing the cancel flag. The spinner shows during the run whatever the flags are.
+TEST(ZorvOffloadProgressBanner, ButtonNeedsOnlyTheMatchingFlag) {
+    const struct {
+        bool isRunning;
+        bool hasCancel;
+        bool hasDismiss;
+        Model::Button button;
+    } cases[] = {{true, true, false, Model::Button::cancel},
+                 {true, false, false, Model::Button::none},
+                 {false, false, true, Model::Button::dismiss},
+                 {false, false, false, Model::Button::none}};
+    for (const auto& c : cases) {
+        auto progress = running(2);
+        progress.isRunning = c.isRunning;
+        const auto model = Model::make(progress, ZorvLanguage::en, c.hasCancel, c.hasDismiss);
+        EXPECT_EQ(model.button, c.button)
+            << describe(progress) << ", cancel " << c.hasCancel << ", dismiss " << c.hasDismiss;
+        EXPECT_EQ(model.showSpinner, c.isRunning) << describe(progress);
+    }
+}
+
 // On a track of 200, a fraction of 0.004 would be 0.8 wide and is raised to 6, while 1.5 gives
 // 300, past the end of the track. Zero, negative and NaN fractions give no fill at all, not the
-// minimum.
+// minimum. The tracks of 80 and 2000 show that the width goes by the track that is passed.
 TEST(ZorvOffloadProgressBanner, FillIsAtLeastSixAndNotCapped) {
     const struct {
         double fraction;
+        double track;
         double width;
-    } cases[] = {{0.004, 6}, {0, 0}, {-0.2, 0}, {std::nan(""), 0}, {0.5, 100}, {1.5, 300}};
+    } cases[] = {{0.004, 200, 6}, {0, 200, 0},     {-0.2, 200, 0}, {std::nan(""), 200, 0},
+                 {0.5, 200, 100}, {1.5, 200, 300}, {0.5, 80, 40},  {0.004, 2000, 8}};
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(Model::fillWidth(c.fraction, 200), c.width) << c.fraction;
+        EXPECT_DOUBLE_EQ(Model::fillWidth(c.fraction, c.track), c.width) << c.fraction << " of " << c.track;
     }
 }
